Payloads that arrive ahead of their turn are mishandled in two ways. If pieces of one are resent while it waits, they stay behind after its delivery and can end up inside a later payload that reuses the sequence number. A waiting payload can also be delivered without an acknowledgement being owed, which forces a needless resend. Repeats should only be acknowledged, and every delivery should be.

Both faults concern payloads that sit in m_held until the sequence before them arrives. In Receive, the only repeats turned away are those with Diff(sequence, m_expected) < 0, meaning already delivered. A sequence that is complete but still held passes that test, so its resent pieces go into m_pieces and m_pieceCounts again. When the gap closes, Accept takes the payload from m_held and moves m_expected on, and nothing there clears the second, partial set of pieces.

Suppose m_expected is 4 and sequence 5, three pieces long, is complete and held. The peer resends 5, and only piece bytes 0 and 0x82 arrive. Today that leaves indices 0 and 2 in m_pieces[5] and a count of 3 in m_pieceCounts[5]. Sequence 4 then arrives and both payloads are delivered. After the numbers wrap, a new three-piece payload uses sequence 5. Once its pieces 0 and 1 are in, every index below 3 is present, so the payload probably completes with the old last piece. With the held check, both resent pieces return early and the new payload starts from an empty set.

The second fault is in the delivery loop. Transmit sets m_ackOwed to false, because its datagrams carry m_lastInOrder. The server queues an answer and calls Pump straight away when it handles a login, probably from inside m_deliver. If that happens while 4 is being delivered, the datagram acknowledges 4 and clears the flag. The loop then releases 5 and sets m_lastInOrder to 5, but leaves m_ackOwed false. Unless something else is transmitted, the peer hears nothing about 5 and has to resend it. Setting the flag for each payload makes the next Pump report 5.

I set m_ackOwed before m_deliver, not after it. A transmission made during the delivery already carries the new m_lastInOrder, so setting the flag afterwards would cause a redundant bare acknowledgement. For the pieces, I considered erasing leftovers when a held payload is released, but refusing them on arrival is simpler and avoids reassembling data that is already complete. Held repeats can share the branch for delivered ones, which owes an acknowledgement and returns. The visible difference is that even a single resent piece of a held payload now gets an acknowledgement. That acknowledgement still carries m_lastInOrder, so it does not claim the held payload was delivered. Pieces of a payload that is still incomplete keep overwriting earlier copies as before.

A test should hold a three-piece payload, resend two of its pieces, close the gap, run the sequence numbers round to the same value, and check that the new payload arrives intact even when its last piece comes last. A second test should pump an answer from the delivery callback while another payload is held, then check that the next Pump sends an acknowledgement for the held one. A callback that transmits for the final payload should produce no extra bare acknowledgement.

@@ -64,7 +64,9 @@
         offset += piece;
         m_send(datagram);
     }
-    // A transmission already carried the acknowledgement, so no separate one is owed.
+    // A transmission already carried the acknowledgement, so no separate one is owed for what has
+    // been delivered so far. A delivery may pump the link and get here while Accept still has held
+    // payloads to release; Accept owes a new acknowledgement for each of those.
     m_ackOwed = false;
 }
 
@@ -119,6 +121,10 @@
         Mix(payload, m_receiveKey, m_receivePosition, false);
         m_lastInOrder = m_expected;
         m_expected = Next(m_expected);
+        // Owed anew for each payload, because an earlier delivery in this loop may have transmitted
+        // and cleared the flag. It is set before the delivery: a transmission made from there
+        // already carries this sequence.
+        m_ackOwed = true;
         m_deliver(payload);
         // Drains held payloads that are now next in sequence.
         auto next = m_held.find(m_expected);
@@ -140,15 +146,19 @@
     }
     if (length < 3) return true;
     const uint8_t sequence = bytes[0];
-    // A sequence already delivered is not reassembled again, but its acknowledgement is re-owed.
-    if (Diff(sequence, m_expected) < 0) {
+    // A sequence already delivered, or complete and held for its turn, is not reassembled again,
+    // but an acknowledgement is re-owed. Pieces collected again for a held sequence would outlive
+    // its delivery and mix with the payload that reuses the number after the wrap.
+    const bool delivered = Diff(sequence, m_expected) < 0;
+    const bool held = m_held.count(sequence) != 0;
+    if (delivered || held) {
         m_ackOwed = true;
         return true;
     }
     auto& pieces = m_pieces[sequence];
     const int index = bytes[2] & 0x7F;
-    // A repeated piece overwrites the earlier copy. Only the last piece, with the high bit set,
-    // fixes the piece count.
+    // While the payload is incomplete, a repeated piece overwrites the earlier copy. Only the last
+    // piece, with the high bit set, fixes the piece count.
     pieces[index] = ServerBytes(bytes + 3, bytes + length);
     if (bytes[2] & 0x80) m_pieceCounts[sequence] = index + 1;
     auto total = m_pieceCounts.find(sequence);
